The sky cloud context tests use two workers' contexts only by turns, so one evaluation always ends before the next begins. A render does not work that way: its workers ask the same sky at the same time. Scratch state shared between evaluations could therefore corrupt colours or cloud shadows in a render while these tests still pass. Please cover two workers asking one sky simultaneously, each with its own contexts. Their colours and shadows must exactly match those from fresh contexts, and both cloud textures must be unchanged afterwards.

The header comment states the promise of this file: the cloud layers answer in the contexts that the ray names, and the cloud textures stay as they were. The existing case, TwoWorkersContextsByTurnsAnswerAsFreshOnes, checks that with two workers' contexts used by turns. That catches state that leaks from one ray to the next through a context. It cannot catch state that two evaluations share while both are running, because by turns they never overlap.

The gap matters because of how the sky is used. C3dBaseSky.h says that GetSkyColor and the cloud density only read the sky, and C3dBaseTexture.h says that workers evaluate one texture side by side. Suppose an evaluation parked its input point in a shared variable and read it back a moment later. By turns, every answer would still be right. The byte comparison of the two texture records would not notice it either, if the variable lived outside those records. Only overlapping calls can expose such a fault.

I therefore want a second case that runs two std::thread workers over one prepared sky. Each worker owns a CTxtContext pair as a local of its own thread. The expected answers come first, on the main thread, with a null context pointer, which makes each call use its own contexts. That keeps the reference the same in kind as the one the existing case is named after. It also means the threads only read the vector of expected answers. I prefer a separate case to threading the existing one, because a failure by turns and a failure only at once point to different causes, and the test name should say which it is.

Both the reference pass and the workers need a colour and a shadow transmission for ray i, so I put that pair in a small struct, SkyAnswer, filled by a helper named Ask. The shadow starts at 1.0 because GetCloudDensity multiplies the transmission it is given. The existing case keeps its own loops, since rewriting them would add nothing to this purpose.

Overlap has to be likely, not accidental. A thread can finish a short loop before the other has even started, so each worker increments an atomic counter and yields until it reads 2. After that each worker goes through the 80 rays 25 times, which is 2000 steps. The second worker takes the rays in reverse order. At step 0 the first asks ray 0 and the second asks ray 79; at step 1 they ask rays 1 and 78. The two indices always add up to 79, which is odd, so they never match at the same step. That matters because two workers on the same ray could overwrite shared scratch with identical values and hide the fault.

The comparison stays exact: memcmp over the colour and a plain inequality on the shadow. A tolerance would be wrong here, as the same ray on the same sky should go through the same arithmetic whichever contexts it uses. The workers do not call EXPECT_EQ themselves, because googletest's assertions are not thread-safe on every platform. Each one counts mismatches in its own element of an int array, and the main thread checks both counts after the joins. If a worker got one wrong colour for ray 5 in one round, its count would be 1 and the check against 0 would fail, whereas today no check in this file looks at that situation.

Copies of both texture records are taken before any ray is asked and compared byte for byte after the joins, just as the by-turns case ends. This pins down that concurrent use leaves the records alone too, including the result field that CTxtData carries.

The test has a limit: a race depends on scheduling, so a pass does not prove that there is none, although any mismatch is a real fault. A thread sanitizer build would make the case stronger, as the overlapping accesses would then be there for it to inspect. The file needs the atomic and thread headers, and the header comment should mention use at once as well as by turns. The test target probably links the platform's thread library already, since googletest normally brings it in, but that should be checked.

@@ -1,9 +1,12 @@
-// The cloud layers answer in the contexts the ray names: two workers' contexts used by turns give
-// the colours and shadows that fresh contexts give, and the cloud textures stay as they were.
+// The cloud layers answer in the contexts the ray names: two workers' contexts, used by turns or
+// by two threads at once, give the colours and shadows that fresh contexts give, and the cloud
+// textures stay as they were.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "SkyTestSupport.h"
@@ -37,6 +40,20 @@
   return ray;
 }
 
+// The colour of ray i and the transmission that the clouds leave it as a shadow ray.
+struct SkyAnswer {
+  CRGBColor color;
+  double shadow = 1.0;
+};
+
+SkyAnswer Ask(const C3dBaseSky& sky, int i, CTxtContext* contexts) {
+  const CSkyRay ray = UpRay(i, contexts);
+  SkyAnswer answer;
+  answer.color = sky.GetSkyColor(ray);
+  sky.GetCloudDensity(ray, answer.shadow);
+  return answer;
+}
+
 TEST(SkyCloudContexts, TwoWorkersContextsByTurnsAnswerAsFreshOnes) {
   SunScene scene(C3dVector(0.6, 0.5, 0.2));
   const auto sky = ContrastySky(scene);
@@ -68,4 +85,36 @@
   EXPECT_EQ(std::memcmp(&sky->CloudTexture(1)->TextureData(), &low, sizeof low), 0);
 }
 
+TEST(SkyCloudContexts, TwoWorkersAtOnceAnswerAsFreshContexts) {
+  SunScene scene(C3dVector(0.6, 0.5, 0.2));
+  const auto sky = ContrastySky(scene);
+  const CTxtData high = sky->CloudTexture(0)->TextureData();
+  const CTxtData low = sky->CloudTexture(1)->TextureData();
+  constexpr int kRays = 80, kRounds = 25;
+  std::vector<SkyAnswer> alone;
+  for (int i = 0; i < kRays; ++i) alone.push_back(Ask(*sky, i, nullptr));
+
+  std::atomic<int> ready{0};
+  int wrong[2] = {0, 0};  // counted per worker, checked after the joins
+  const auto work = [&](int worker) {
+    CTxtContext contexts[2];
+    ++ready;
+    while (ready < 2) std::this_thread::yield();  // both start together
+    for (int n = 0; n < kRounds * kRays; ++n) {
+      // The second worker goes backwards: at one step the two never ask the same ray.
+      const int i = worker ? kRays - 1 - n % kRays : n % kRays;
+      const SkyAnswer a = Ask(*sky, i, contexts);
+      if (std::memcmp(&a.color, &alone[i].color, sizeof a.color) != 0 || a.shadow != alone[i].shadow)
+        ++wrong[worker];
+    }
+  };
+  std::thread first(work, 0), second(work, 1);
+  first.join();
+  second.join();
+  EXPECT_EQ(wrong[0], 0);
+  EXPECT_EQ(wrong[1], 0);
+  EXPECT_EQ(std::memcmp(&sky->CloudTexture(0)->TextureData(), &high, sizeof high), 0);
+  EXPECT_EQ(std::memcmp(&sky->CloudTexture(1)->TextureData(), &low, sizeof low), 0);
+}
+
 }  // namespace
